When the picture of the structure plotter differs from the golden one, the test reports only how many pixels differ. Make the failure also say where on the screen they lie and which colours disagree, so that a maintainer can tell which part of the drawing changed.

The test compares `feito` with `ouro` index by index, adds each mismatch to `diferentes` and expects 0. On a failure the only information is that total. A count of 2 could come from a stray glyph in the title or from a bar drawn one pixel off, and the maintainer has to compare the two PNG files by other means to find out. The positions are known inside the loop, because the pictures are stored row by row, but they are thrown away.

I keep the count and its check exactly as they are and stream a description into the expectation. The description gives the box around the differing pixels, which shows whether the change is local or spread out, and the first differing pixel with its colour in both pictures. Listing all the mismatches would flood the output when the whole drawing shifts. A separate expectation per pixel would have the same fault. GoogleTest evaluates the streamed message only when the expectation fails, so the second pass over the pixels costs nothing in a passing run.

Take two mismatches, at (100, 50) and (90, 52), which are indices 32100 and 33370 in rows of 640 pixels. Today the failure shows a `diferentes` of 2 and no position. With the description, if the first pixel has colour 4 where the golden picture has 15, it also says "within (90, 50) to (100, 52), first at (100, 50): colour 4, golden 15". The first pixel need not be a corner of the box, so the horizontal limits need a real minimum and maximum. The rows only grow during the scan, so the first and last mismatches give the vertical limits.

The description indexes both vectors up to the size of `ouro`, which is safe because the sizes are asserted equal before the comparison. The colours are `unsigned char`, and `std::to_string` prints them as numbers, whereas streaming them directly would print characters. The condition for passing does not change, so no further test is needed.

@@ -58,6 +58,28 @@
     return px;
 }
 
+// Where two pictures of the same size differ, for the message of a failure:
+// the box around the differing pixels and the first of them, row by row, with
+// its colour in each picture.
+std::string onde_diferem(const std::vector<unsigned char> &feito, const std::vector<unsigned char> &ouro)
+{
+    auto ponto = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    int x1 = GFX_WIDTH, y1 = 0, x2 = -1, y2 = -1;
+    std::string primeiro;
+    for (size_t k = 0; k < ouro.size(); k++) {
+        if (feito[k] == ouro[k]) continue;
+        int x = int(k % GFX_WIDTH), y = int(k / GFX_WIDTH);
+        if (primeiro.empty()) {
+            y1 = y;
+            primeiro = ponto(x, y) + ": colour " + std::to_string(feito[k]) + ", golden " + std::to_string(ouro[k]);
+        }
+        if (x < x1) x1 = x;
+        if (x > x2) x2 = x;
+        y2 = y;
+    }
+    return "within " + ponto(x1, y1) + " to " + ponto(x2, y2) + ", first at " + primeiro;
+}
+
 TEST_F(Esbovin, ExampleWithStructureNodesAndBarsIsTheGoldenPicture)
 {
     std::string fonte = le_gz(FONTE_SUITE);
@@ -74,7 +96,7 @@
     ASSERT_EQ(feito.size(), ouro.size()) << "picture unreadable";
     int diferentes = 0;
     for (size_t k = 0; k < ouro.size(); k++) diferentes += feito[k] != ouro[k];
-    EXPECT_EQ(diferentes, 0);
+    EXPECT_EQ(diferentes, 0) << onde_diferem(feito, ouro);
     // The end: graphics closed, the suite's directory current.
     EXPECT_FALSE(gfx_is_open());
     EXPECT_EQ(std::filesystem::current_path(), dir);
